The settings file store knows a single file, the user's own. When that file holds no value of a given name, the query comes back empty, so an administrator cannot give the users of a machine common starting settings short of writing into each user's file. Let the store fall back on system-wide defaults: `kestrix/settings.reg` below the folders that `XDG_CONFIG_DIRS` names, or below `/etc/xdg` when the variable is unset or empty. The user's own value must always win, defaults must not be copied into the user's file, and a defaults file that is missing, unreadable or corrupt must not stop the program.

Today `Query` walks `content_.Entries`, which holds what came from the user's file plus anything set since, and returns `std::nullopt` when no name matches. There is no second place to look. `SettingsFilePath` mirrors this: it takes `XDG_CONFIG_HOME` when that is an absolute path, otherwise `.config` below the home folder, and appends one fixed tail. The per-user half of the XDG convention is there, but the system-wide half, `XDG_CONFIG_DIRS`, is not.

The natural place for the fallback is the miss in `Query`. A value found in the user's content is returned exactly as it is now, and only the final `return std::nullopt` becomes a lookup in the defaults. The interface already allows this, because callers of `Query` receive either a typed value or nothing, and a default arrives as an ordinary `RawValue` with whatever type its file gave it.

The alternative that the code suggests most readily is to merge the defaults into `content_` when the key is opened. That would leave `Query` alone, but it is wrong for writing. `content_` is what is written back, so the first `SetString` of any name would copy every default into the user's file, and a later change by the administrator would no longer reach that user. So I keep the defaults in an object of their own, `SystemDefaults`, which has no means of writing at all.

Setting a value keeps its present meaning. `SetString` looks only at the user's entries: it replaces the entry when the name is there and appends one when it is not. If a user chooses a value that happens to equal the default, it still becomes an entry of their own. I want that, because an explicit choice should survive a change of the default. A query after such a set finds the user's entry first.

For the list of folders I follow the XDG base directory rules, as the present code does for the user's folder. The variable holds folders separated by colons, the most important first, and a relative folder is ignored, just as a relative `XDG_CONFIG_HOME` is ignored now. An unset or empty variable stands for `/etc/xdg`. A variable that is set but holds only relative or empty parts gives no defaults files, since somebody did set it and falling back on `/etc/xdg` would be a guess.

Take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`. `DefaultsFilePaths` gives `/opt/site/kestrix/settings.reg` and then `/etc/xdg/kestrix/settings.reg`, while `etc` is dropped because it does not start with a slash. If the same folder is spelled the same way twice, the `std::find` check keeps only its first mention, so one file is not read and parsed twice. A trailing slash on a folder merely doubles the slash in the path, which POSIX accepts.

Now suppose that the user's file holds only `Name`, that the file in `/opt/site` holds `Volume` as the string `7`, and that the file in `/etc/xdg` holds `Volume` as `3` and `Skill` as `2`. Under the present lines, `Query("Volume")` and `Query("Skill")` both give `std::nullopt`. Under the new lines the first gives `7`, because the earlier folder wins, and the second gives `2`, because precedence is settled value by value and not file by file. `Query("Name")` gives the user's value in both cases, and a name that no file holds still gives `std::nullopt`.

A bad defaults file needs a different answer from a bad user file. A corrupt user file makes the key unusable with a message, which is right, since the user owns that file and a blind overwrite would lose data. A broken file in `/etc/xdg` is not the user's to mend, and refusing to run over it would take the program away from everybody on the machine. So any status other than `ReadStatus::Read` passes the file over, and so does a parse error, and the next file is tried. The price is that the administrator gets no message about a mistake in the file; I accept that, since the store has no channel for warnings, only failures.

Reading goes through `TryReadWholeFile` with the same `kSizeLimit` as the user's file. That function never blocks on a FIFO and reads only regular files, so an odd object at the defaults path costs nothing worse than being skipped. `ParseSettingsFile` is reused as it stands, which means that a defaults file has the same format as a user file and must name the same key path. An administrator can therefore copy a working user file into place.

I read the defaults at the first miss, not when the key is opened. A key whose user file answers every query then touches no other file, and opening does no additional work after taking the lock. Once read, the contents stay with the handle, so later misses on the same handle do not go back to the disk and all of them see the same defaults. No lock is taken on these files, because an ordinary user usually could not create a lock file beside them and nothing here writes them.

The environment variable is looked up in `OpenOrCreate`, and the resulting paths are handed to `FileKeyHandle`, so the handle itself knows nothing of the environment. The signature of the `FileKeyStore` constructor stays as it is, which matters because the native store and the test fixture construct it with a path and, in the fixture, a timeout. The native store is a static that fixes the user's path once, whereas the defaults paths are worked out at each opening; the two differ in timing, but a process rarely changes this variable while it runs.

Two smaller adjustments follow. The tail `/kestrix/settings.reg` is now needed for both kinds of folder, so it becomes the constant `kFileBelowFolder`, and `SettingsFilePath` returns the same text as before. The search by name would otherwise be written a third time, so `FindEntry` takes over the loops in `Query` and `SetString` and serves the defaults too. It still compares with `SameValueName`, so `volume` in a query matches `Volume` in a defaults file. In `FileKeyHandle` the member `defaults_` is initialised from `keyPath_`, so it has to be declared after it, and it is.

Existing behaviour shifts only where a defaults file really exists. On a machine without one, the first miss on a handle costs one failed open for each defaults path and then gives the same empty answer. Existing tests that expect an absent value should therefore hold as long as the machine running them has no `kestrix/settings.reg` below `/etc/xdg`, which is very probably so. A closed or unusable key still throws before any lookup, because `Usable` runs first in `Query`.

New tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the following: a default is returned when the user's file lacks the name; the user's value beats it; the earlier of two folders wins for a shared name while the later one still supplies its own names; and a relative folder is ignored. One test should put a corrupt file in the first folder and a good one in the second, and expect the good value. The most important one sets an unrelated value, closes the key and checks that the user's file does not contain the default, since that is the mistake a later simplification would most easily introduce.

@@ -1,4 +1,6 @@
 // The settings file store: lock, one read at Open, one atomic write at Close, and the failures of each step.
+// Behind the user's file stand the system-wide defaults (XDG_CONFIG_DIRS), read when a value is first
+// missing from the user's file and never written.
 #include "os/posix/FileKeyStore.h"
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 constexpr char kCorruptFile[] = "Settings file %s, line %d: %s";
 constexpr char kFileInUse[] = "Settings file %s is in use by another program";
 constexpr char kLockSuffix[] = ".lock";
+// Where a settings file lies below its configuration folder, the user's or a system-wide one.
+constexpr char kFileBelowFolder[] = "/kestrix/settings.reg";
+// The system-wide configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemFolder[] = "/etc/xdg";
 // Far beyond any file the program writes; a larger one is refused before it is read.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{4} << 20;
 constexpr char kTooLarge[] = "larger than 4 MiB";
@@ -77,6 +83,65 @@
     }
 }
 
+// The content's entry of that name, nullptr when it has none.
+SettingsEntry* FindEntry(SettingsContent& content, const std::string& name) {
+    for (auto& entry : content.Entries)
+        if (SameValueName(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// The defaults files for a value of XDG_CONFIG_DIRS (nullptr when unset), the most important first.
+// The folders are separated by colons; a relative or empty one is ignored, as a relative
+// XDG_CONFIG_HOME is, and a folder named twice counts once.
+std::vector<std::string> DefaultsFilePaths(const char* xdgConfigDirs) {
+    const std::string folders = xdgConfigDirs && *xdgConfigDirs ? xdgConfigDirs : kSystemFolder;
+    std::vector<std::string> paths;
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = folders.find(':', from);
+        const std::string folder = folders.substr(from, colon - from);
+        if (!folder.empty() && folder[0] == '/') {
+            std::string path = folder + kFileBelowFolder;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        }
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    return paths;
+}
+
+// The system-wide defaults for one key: read once, at the first Find, without a lock, and never written.
+class SystemDefaults {
+public:
+    SystemDefaults(std::vector<std::string> paths, std::string keyPath)
+        : paths_(std::move(paths)), keyPath_(std::move(keyPath)) {}
+
+    // The value of that name from the most important file that holds one, nullopt when none does.
+    std::optional<RawValue> Find(const std::string& name) {
+        if (!read_) Read();
+        for (auto& content : contents_)
+            if (const auto* entry = FindEntry(content, name)) return entry->Value;
+        return std::nullopt;
+    }
+
+private:
+    // A file that is missing, cannot be read or is corrupt is passed over whole: it is not the
+    // user's to mend, so it must not keep the program from running.
+    void Read() {
+        read_ = true;
+        for (const auto& path : paths_) {
+            const FileContents read = TryReadWholeFile(path, kSizeLimit);
+            if (read.Status != ReadStatus::Read) continue;
+            auto parsed = ParseSettingsFile(read.Bytes, keyPath_);
+            if (auto* content = std::get_if<SettingsContent>(&parsed)) contents_.push_back(std::move(*content));
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::string keyPath_;
+    bool read_ = false;
+    std::vector<SettingsContent> contents_;  // one for each usable file, in the order of paths_
+};
+
 enum class LockResult { Held, Busy, Unavailable };
 
 // Waits for the exclusive lock, polling so that a lock held too long gives up rather than hangs.
@@ -104,8 +169,11 @@
 
 class FileKeyHandle : public KeyHandle {
 public:
-    FileKeyHandle(std::string filePath, std::string keyPath, std::chrono::milliseconds lockTimeout)
-        : filePath_(std::move(filePath)), keyPath_(std::move(keyPath)) {
+    FileKeyHandle(std::string filePath, std::string keyPath, std::chrono::milliseconds lockTimeout,
+                  std::vector<std::string> defaultsPaths)
+        : filePath_(std::move(filePath)),
+          keyPath_(std::move(keyPath)),
+          defaults_(std::move(defaultsPaths), keyPath_) {
         const auto lock = TakeLock(filePath_ + kLockSuffix, lockTimeout, lock_);
         if (lock == LockResult::Busy) {
             Unusable(FillPattern(kFileInUse, {filePath_}));
@@ -131,21 +199,21 @@
 
     std::optional<RawValue> Query(const std::string& name) override {
         Usable(kFailedToGetData, name);
-        for (const auto& entry : content_.Entries)
-            if (SameValueName(entry.Name, name)) return entry.Value;
-        return std::nullopt;
-    }
-
+        if (const auto* entry = FindEntry(content_, name)) return entry->Value;
+        return defaults_.Find(name);
+    }
+
+    // The value becomes the user's own even when it equals the default, so that it outlives a
+    // change of the default.
     void SetString(const std::string& name, const std::string& text) override {
         Usable(kFailedToSetData, name);
         if (!firstWrite_) firstWrite_ = name;
-        for (auto& entry : content_.Entries) {
-            if (SameValueName(entry.Name, name)) {
-                entry.Value = RawValue{ValueType::String, text};
-                return;
-            }
-        }
-        content_.Entries.push_back({name, RawValue{ValueType::String, text}});
+        RawValue value{ValueType::String, text};
+        if (auto* entry = FindEntry(content_, name)) {
+            entry->Value = std::move(value);
+        } else {
+            content_.Entries.push_back({name, std::move(value)});
+        }
     }
 
     void Close() override {
@@ -179,7 +247,8 @@
     std::optional<std::string> unusable_;
     bool existed_ = false;
     std::string bytes_;
-    SettingsContent content_;
+    SettingsContent content_;  // the user's own values alone: this is what Close writes
+    SystemDefaults defaults_;  // kept apart from content_, so that no default reaches the user's file
     std::optional<std::string> firstWrite_;
 };
 
@@ -187,7 +256,7 @@
 
 std::string SettingsFilePath(const char* xdgConfigHome, const std::string& home) {
     const std::string base = xdgConfigHome && xdgConfigHome[0] == '/' ? std::string(xdgConfigHome) : home + "/.config";
-    return base + "/kestrix/settings.reg";
+    return base + kFileBelowFolder;
 }
 
 std::string SettingsFilePathFromEnvironment() {
@@ -204,7 +273,8 @@
     : filePath_(std::move(filePath)), lockTimeout_(lockTimeout) {}
 
 std::unique_ptr<KeyHandle> FileKeyStore::OpenOrCreate(const std::string& path) {
-    return std::make_unique<FileKeyHandle>(filePath_, path, lockTimeout_);
+    return std::make_unique<FileKeyHandle>(filePath_, path, lockTimeout_,
+                                           DefaultsFilePaths(std::getenv("XDG_CONFIG_DIRS")));
 }
 
 }  // namespace platform
